The report page tests leave several inputs at the limits of what ReportPage.h promises unpinned. An infinite residual, a residual curve with no value that fits a log scale, a right-hand side norm that is NaN or infinite, and a density grid with a bound other than the default go unchecked. So do trivial factor patterns and a few awkward texts for escaping. A failed solve is when someone opens a report, so a regression there would hurt most. Please pin the documented behaviour for these inputs, keeping the existing checks as they are.

The weakest spot is the residual curve. The present test asks for the label >||b-A*x||< only with a right-hand side norm of 0.0, and then checks that a single step gives one point. ReportPage.h promises more: a norm that is 0 or not finite plots ‖r‖ itself, a value that is not positive lies on the bottom edge, and one that is not finite lies on the top edge. A breakdown can produce exactly such figures, and that is when the picture has to stay readable.

For the norm, I keep the existing check and add a loop over NAN and INFINITY right after it. The label alone would not catch a curve whose points were still divided by the bad norm, so I also compare the parsed points with those drawn for a norm of 0.0. The header gives the same rule for all three norms, so the polylines should be identical. No pixel positions need to be written into the test, which leaves the layout of the picture free to change.

The off-scale residuals get a test of their own. With {1.0, INFINITY, 0.0, 1e-4, NAN, 0.0}, the second and fifth points must share one height, and the third and sixth must share another. The infinite value must lie no lower than the 1.0 point, and the zero no higher than the 1e-4 point. SVG's y grows downwards, so these become EXPECT_LE and EXPECT_GE on the second coordinate. I avoid a negative r·r: the header would put it on the bottom edge, but a sum of squares does not produce one, so a check for it would guard nothing useful.

The same test covers {0.0, NAN, INFINITY}, where no value can set the range of the scale. The header still promises one point per value, so I expect three points, the zero strictly below the NaN and the infinity level with the NaN. The polyline parser accepts only plain numbers, so a coordinate printed as nan would show up as a wrong point count. I pass 2e-3 as the tolerance, which is not a power of ten, so the case does not also depend on how a range of zero decades is handled. That the code keeps the two edges apart here is probably so, since they are described as edges, but running the test has to confirm it.

The grid checks around the tridiagonal matrix count over 512 cells a side, with a maximum of 4 and 512 + 2 * 511 non-empty cells. Both Reset and CountEntries also take a bound of their own. With a bound of 128, the same 1024 equations fall 8 to a cell. A diagonal cell then holds 8 + 7 + 7 = 22 entries, each neighbouring cell holds 1, and 128 + 2 * 127 cells are non-empty. That adds up to 128 * 22 + 254 = 3070, which is the 3 * 1024 - 2 entries already expected.

Since 1024 divides evenly by 128, I also want an uneven split. For 10 equations in 4 cells, CellOf computes equation * 4 / 10, so equation 2 stays in cell 0, equation 3 starts cell 1 and equation 9 lands in cell 3. A system of 3 equations under a bound of 4 keeps 3 cells.

The factor table already has an empty row among filled ones, but lacks the trivial extremes. I add a single equation, a matrix with no entries, and a full 3 by 3 pattern. L then has 1, 3 and 6 entries with the diagonal included, and none of the three has any fill. They belong in the existing table, because its expectations are derived from the rows rather than written out per case.

For Escape, the present cases cover markup, quotes and a bell character. I add the empty string, a text that already reads &amp; and so must become &amp;amp;, and a string containing a NUL and a carriage return. Only tab and newline survive among control characters, so that last one becomes "nul cr\n". It needs an explicit length of 9, because the NUL would otherwise end the literal early. These are all checks of documented behaviour, so nothing outside the tests has to change.

@@ -124,6 +124,20 @@
   EXPECT_EQ(grid.Maximum(), 4u);
   EXPECT_EQ(grid.NonEmptyCells(), 512 + 2 * 511);
   EXPECT_EQ(grid.counts[0 * 512 + 1], 1u); // (2, 3) alone in cell (0, 1)
+  // A bound of 128: 8 equations a cell, 8 + 7 + 7 entries in a diagonal cell.
+  const DensityGrid coarse = CountEntries(A, 128);
+  EXPECT_EQ(coarse.cells, 128);
+  EXPECT_EQ(coarse.Maximum(), 22u);
+  EXPECT_EQ(coarse.NonEmptyCells(), 128 + 2 * 127);
+  // A bound that does not divide n, and one above n.
+  DensityGrid uneven;
+  uneven.Reset(10, 4);
+  EXPECT_EQ(uneven.cells, 4);
+  EXPECT_EQ(uneven.CellOf(2), 0);
+  EXPECT_EQ(uneven.CellOf(3), 1);
+  EXPECT_EQ(uneven.CellOf(9), 3);
+  uneven.Reset(3, 4);
+  EXPECT_EQ(uneven.cells, 3);
 }
 
 // Shades grow with the log of the count: 1 for a single entry, the darkest for the fullest cell.
@@ -188,8 +202,33 @@
   EXPECT_NE(svg.find("||b-A*x|| / ||b||"), std::string::npos);
   // Without ‖b‖ the curve is of ‖r‖ itself.
   EXPECT_NE(ResidualSvg(squared, 0.0, 1e-8).find(">||b-A*x||<"), std::string::npos);
+  // A ‖b‖ that is not finite draws the same curve as a zero one.
+  for (const double norm : std::vector<double>{NAN, INFINITY})
+  {
+    const std::string unscaled = ResidualSvg(squared, norm, 1e-8);
+    EXPECT_NE(unscaled.find(">||b-A*x||<"), std::string::npos) << norm;
+    EXPECT_EQ(Points(unscaled, "residual"), Points(ResidualSvg(squared, 0.0, 1e-8), "residual"))
+      << norm;
+  }
   // A single step still makes one point.
   EXPECT_EQ(Points(ResidualSvg({1e-3}, 1.0, 1e-2), "residual").size(), 1u);
+}
+
+// Values a log scale cannot hold lie on its edges wherever they come in the curve, and also when
+// the curve has no other values.
+TEST(ResidualSvg, ValuesOffTheScaleLieOnTheEdges)
+{
+  const std::vector<double> squared = {1.0, INFINITY, 0.0, 1e-4, NAN, 0.0};
+  const auto points = Points(ResidualSvg(squared, 1.0, 2e-3), "residual");
+  ASSERT_EQ(points.size(), squared.size());
+  EXPECT_EQ(points[1].second, points[4].second); // infinity and NaN: the top edge
+  EXPECT_LE(points[1].second, points[0].second);
+  EXPECT_EQ(points[2].second, points[5].second); // the zeros: the bottom edge
+  EXPECT_GE(points[2].second, points[3].second);
+  const auto edges = Points(ResidualSvg({0.0, NAN, INFINITY}, 1.0, 2e-3), "residual");
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_GT(edges[0].second, edges[1].second);
+  EXPECT_EQ(edges[1].second, edges[2].second);
 }
 
 // The walk of the elimination tree finds exactly the pattern of dense elimination, counts L's
@@ -207,6 +246,9 @@
     {"unsymmetric", {{1, 4}, {2}, {1, 3}, {2, 4, 6}, {3, 5}, {1, 6}}},
     {"fixed rows", {{1}, {2, 3}, {3}, {1, 2, 4}}},
     {"empty row", {{1, 3}, {}, {1, 3}}},
+    {"one equation", {{1}}},
+    {"no entries", {{}, {}, {}}},
+    {"full", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
   };
   for (const auto& row : table)
   {
@@ -330,6 +372,9 @@
     {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
     {"a & b \"c\"", "a &amp; b &quot;c&quot;"},
     {std::string("bell\x07 tab\tline\n", 15), "bell tab\tline\n"},
+    {std::string("nul\0 cr\r\n", 9), "nul cr\n"},
+    {"&amp;", "&amp;amp;"}, // text is escaped as it stands, references too
+    {"", ""},
   };
   for (const auto& row : table)
     EXPECT_EQ(Escape(row.in), row.out);
